When one of the registry file parser tests fails, the output says too little to find the fault. A wrong key count shows two numbers and nothing about which keys came back, a wrong value type is not reported by its name, and a failure on the default value carries no label because its name is empty. The round-trip test cannot say whether reading went wrong. Failures should show what the parser returned, in readable form, and the round trip should also check the keys that were read back. Existing checks must stay as strict as they are.

The tests check the right things, but several of them fail with very little information. In the two parse tests, the first check after `ParseRegFile` is `ASSERT_EQ` on `keys.size()`. When that check fails, the test stops, and the output holds the two counts and the text of the expression. The parsed keys are in memory at that point, but nothing prints them.

The repeated-key test shows the cost best. Its comment says that three keys survive, with A merged with its lower-case repeat. If the merge ever became case-sensitive, the repeat would stay as a key of its own, and the output would say that 4 is not 3. Whoever reads that must guess between a failed merge, a failed deletion and a header taken for a key, or add a temporary print and run the test again.

The loop over the expected values has a different weakness. Each check appends `e.name` to its message, which works for a value such as Max. The default value has an empty name, though, so streaming `e.name` adds nothing at all. If the parser kept the `@` line under a wrong name, `ASSERT_NE(v, nullptr)` would fail, and no part of the message would say which entry was missing.

Types are the third gap. `RegistryType` is a scoped enum, and the header declares no printer for it. The test framework therefore probably falls back to showing its raw bytes. A reader then has to turn those bytes back into an enumerator by counting lines in the header, although the name is what the test cares about.

I want one readable form for a parsed value and to use it everywhere. `TypeName` gives the enumerator's name, and `Visible` puts a string in single quotes with line ends and tabs spelled out. `Describe` combines them into one line for a value, and `Dump` lists every key with its values. `Describe` always shows both the text and the dword, because the loop checks both fields for every entry, including the field that the type does not use.

`Visible` writes a carriage return as `<CR>` and not as a backslash escape. Registry paths are full of backslashes, so an escaped `\r` would look the same as a path separator followed by the letter r. With the angle-bracket form, backslashes can stay as they were parsed, and a carriage return left over from a CRLF text still stands out. The dword is printed in hexadecimal because the file format writes it that way.

To attach this text to the checks I use `SCOPED_TRACE`. Streaming the dump into each assertion would also work, but it would repeat the same expression on every line, and a check added later could easily miss it. A trace placed right after the parse covers every later check in the test. Its text is built even when everything passes, which is a negligible cost for a handful of keys.

I also considered printers that the framework finds by itself. They would have to sit in namespace `platform` directly, because argument-dependent lookup does not search the unnamed namespace for them. A function with external linkage there could clash with one from another test source in the same program. Plain helpers inside the unnamed namespace avoid that risk. Calling `FormatRegFile` for the dump would be shorter still, but then the diagnostics would depend on code that these tests are meant to check.

In the loop, one trace replaces the four `<< e.name` suffixes. For the default value, the present message adds an empty string. The new trace reads `expected '' = kText 'default', dword 0x0`, so the empty name is visible as a pair of quotes. For Part, the trace gives the dword as `0x2a`, which matches the digits of the export text, while the check itself still compares with 42. The outer trace lists what was really parsed, so a name kept in the wrong spelling can be seen next to the expected one.

The type checks now compare the results of `TypeName`. This does not weaken them: the three enumerators map to three different names, and any other number becomes a string that contains that number. For the value `dword:xyz`, which must stay `kOther`, a parser that wrongly accepted it as a number would now produce a failure with `kDword` on one side and `kOther` on the other.

The round-trip test needs more than a trace. At present it nests the calls as `FormatRegFile(ParseRegFile(text))`, so the parsed keys are discarded and only the final text is compared. If an escape is read wrongly, the difference shows up after a second formatting step, and it is unclear which function caused it. Worse, a parser error that the formatter happens to undo would pass unnoticed. I keep the keys in `reparsed` and compare their dump with the dump of the original `keys` before formatting them again. The final text comparison remains as it is.

That new comparison has to hold with the parser as it stands. The expected table in the export test already requires an empty text for dword values and a dword of 0 for the other types, and the literal `keys` follow the same convention. The existing text comparison already depends on the order being kept, and a key without values must survive for its header to come out again. I therefore expect both dumps to be equal, although it still has to be confirmed by running the tests.

The rest is small. The helpers need `<sstream>`, and since they use `std::string` and `std::vector` directly, I include those headers too. The comment at the top gains a sentence about the trace and the comparison of the keys. The helpers do not need tests of their own: their output reaches a check only through `TypeName` and the comparison of two dumps, and both sides of those checks go through the same function.

@@ -2,14 +2,67 @@
  * Checks ParseRegFile and FormatRegFile on literal texts. The first text is a CRLF export with the
  * newer header; the second is a REGEDIT4 text with merges and deletions. The last test formats a
  * key list, compares it with an expected text, then parses and formats it again. Find matches
- * value names exactly, so the lookups also check which spelling the parser kept.
+ * value names exactly, so the lookups also check which spelling the parser kept. The parse tests
+ * trace the keys they got, so a failed check shows the whole result; the last test also compares
+ * the keys it reads back with the ones it formatted.
  */
 #include "platform/reg_file.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// The enumerator's name, so that a failed check names the type.
+std::string TypeName(RegistryType type) {
+  switch (type) {
+    case RegistryType::kText:
+      return "kText";
+    case RegistryType::kDword:
+      return "kDword";
+    case RegistryType::kOther:
+      return "kOther";
+  }
+  return "RegistryType(" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// `text` in single quotes with line ends and tabs spelled out. Backslashes stay as they are, which
+// is why the control characters are not written as \r, \n and \t.
+std::string Visible(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    switch (c) {
+      case '\r': out += "<CR>"; break;
+      case '\n': out += "<LF>"; break;
+      case '\t': out += "<TAB>"; break;
+      default: out += c; break;
+    }
+  }
+  return out + "'";
+}
+
+// One value on one line. Shows both data fields, also the one that the type does not use.
+std::string Describe(const RegFileValue& v) {
+  std::ostringstream out;
+  out << Visible(v.name) << " = " << TypeName(v.value.type) << " " << Visible(v.value.text)
+      << ", dword 0x" << std::hex << v.value.dword;
+  return out.str();
+}
+
+// All keys with their values, in the order of the list.
+std::string Dump(const std::vector<RegFileKey>& keys) {
+  std::ostringstream out;
+  out << keys.size() << " key(s)\n";
+  for (const RegFileKey& key : keys) {
+    out << "  " << Visible(key.path) << ", " << key.values.size() << " value(s)\n";
+    for (const RegFileValue& v : key.values) out << "    " << Describe(v) << "\n";
+  }
+  return out.str();
+}
 
 // Exact-case linear search; returns null when no value has that name.
 const RegFileValue* Find(const RegFileKey& key, const std::string& name) {
@@ -37,6 +90,7 @@
       "this line means nothing\r\n"
       "\"Empty\"=\"\"\r\n";
   std::vector<RegFileKey> keys = ParseRegFile(text);
+  SCOPED_TRACE("ParseRegFile returned " + Dump(keys));
   // The value before any key and the meaningless line are dropped, and the header line is not a
   // section. That leaves exactly one key with eight values.
   ASSERT_EQ(keys.size(), 1u);
@@ -64,11 +118,12 @@
       {"Empty", RegistryType::kText, "", 0},
   };
   for (const Expected& e : expected) {
+    SCOPED_TRACE("expected " + Describe({e.name, {e.type, e.text, e.dword}}));
     const RegFileValue* v = Find(keys[0], e.name);
-    ASSERT_NE(v, nullptr) << e.name;
-    EXPECT_EQ(v->value.type, e.type) << e.name;
-    EXPECT_EQ(v->value.text, e.text) << e.name;
-    EXPECT_EQ(v->value.dword, e.dword) << e.name;
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(TypeName(v->value.type), TypeName(e.type));
+    EXPECT_EQ(v->value.text, e.text);
+    EXPECT_EQ(v->value.dword, e.dword);
   }
 }
 
@@ -83,6 +138,7 @@
       "\"w\"=\"after a deleted key: dropped\"\n"
       "[HKEY_LOCAL_MACHINE\\C]\n\"bad\"=dword:xyz\n\"open\"=\"no end\n";
   std::vector<RegFileKey> keys = ParseRegFile(text);
+  SCOPED_TRACE("ParseRegFile returned " + Dump(keys));
   // Three keys survive: A merged with its lower-case repeat, AB, and C. A\B is removed by the
   // [-...] header, and the value after that header has no current key.
   ASSERT_EQ(keys.size(), 3u);
@@ -96,7 +152,7 @@
   ASSERT_EQ(keys[2].values.size(), 1u);
   // "xyz" is not hex, so the value stays kOther text. The quoted value that never closes is
   // dropped, which keeps the count at one.
-  EXPECT_EQ(keys[2].values[0].value.type, RegistryType::kOther);
+  EXPECT_EQ(TypeName(keys[2].values[0].value.type), TypeName(RegistryType::kOther));
   EXPECT_EQ(keys[2].values[0].value.text, "dword:xyz");
 }
 
@@ -123,9 +179,13 @@
       "[HKEY_LOCAL_MACHINE\\Software\\Empty]\n";
   std::string text = FormatRegFile(keys);
   EXPECT_EQ(text, expected);
-  // Parsing the formatted text and formatting it again must give the same text. Escaped quotes and
-  // backslashes, the "@" default value and raw kOther data must all survive that round trip.
-  EXPECT_EQ(FormatRegFile(ParseRegFile(text)), text);
+  // Parsing the formatted text must give the keys it was made from, and formatting those again must
+  // give the same text. Escaped quotes and backslashes, the "@" default value and raw kOther data
+  // must all survive that round trip. The keys are compared first, so that a fault in reading shows
+  // up as such and not only as a difference in the final text.
+  const std::vector<RegFileKey> reparsed = ParseRegFile(text);
+  EXPECT_EQ(Dump(reparsed), Dump(keys));
+  EXPECT_EQ(FormatRegFile(reparsed), text);
 }
 
 }  // namespace
